The rules for a well-formed multi-byte sequence exist twice: the repair path asks utf8_piece_at, while utf8_valid_prefix keeps its own copy of the table. If the two ever drift apart, the measured prefix and the repaired text disagree. Repair is also wasteful: non-ASCII text is copied one sequence at a time, and utf8_lossy_moved copies the whole valid prefix into a new string even for one bad byte at the end. We want one set of rules, well-formed stretches copied whole, and the prefix left in the string handed over. Results must stay identical. After a repair, that string may no longer hold its old bytes.

There are two decoders here that have to give the same answer. append_utf8_lossy handles ASCII by itself and passes every other byte to utf8_piece_at, which returns a length and a valid flag. utf8_valid_prefix does not use that function. It has its own lead-byte ranges, its own lo and hi limits for the second byte and its own check for a sequence cut off by the end. Its comment even says that this is the same table as utf8_lossy.

Today the two agree. Both accept C2 to DF, E0 to EF and F0 to F4 as lead bytes, and both narrow the second byte after E0, ED, F0 and F4. But nothing ties them together except care, and utf8_lossy_moved relies on the agreement: it takes the prefix from one decoder and has the tail repaired by the other. The header also promises that utf8_lossy keeps the measured prefix unchanged, so a slip in either copy would break a documented contract.

The simplest way out is to let utf8_valid_prefix call utf8_piece_at for any byte at or above 0x80. If the piece is valid, the index moves on by its length. If it is not, the function returns the index where the sequence starts. A cut-off sequence needs no separate test, because utf8_piece_at reports it as invalid when it runs past the end. For "a" followed by C3, the present code finds that i + need is 2, which is not below the size 2, and returns 1. With utf8_piece_at, the piece at index 1 is one byte long and invalid, so the result is 1 again.

The opposite direction, where the table stays in utf8_valid_prefix and the lossy path is built on that alone, does not work. The prefix length says where the text goes wrong but not how many bytes one U+FFFD should stand for. That length comes from utf8_piece_at, which is also declared inline in the header for decoders that call it per sequence. So that function has to remain the judge.

Once the measuring function uses the same rules, the repair loop can be built on it. The present loop appends an ASCII run in one go, but every valid multi-byte sequence gets its own append of two to four bytes. Text in Cyrillic or Chinese therefore turns into a long series of tiny appends although nothing in it needs repair. The ASCII scan there also goes byte by byte, whereas utf8_valid_prefix tests eight bytes at a time.

The new loop asks utf8_valid_prefix how long the well-formed run from the current index is and appends that run whole. If the run reaches the end, the loop is finished. Otherwise the byte at the index starts a broken sequence, so the loop appends one replacement and skips the length that utf8_piece_at gives. A run of length zero is fine, since appending an empty view does nothing and the piece after it is at least one byte long. The loop therefore always advances.

Take the six bytes 61 C3 B6 62 FF 63. The present loop appends 61, then C3 B6, then 62, then the replacement for FF, then 63, which makes five appends. The new loop measures a run of 4 and appends 61 C3 B6 62 at once, then adds the replacement, skips one byte and appends the last run, 63. That makes three appends. Both give 61 C3 B6 62 EF BF BD 63.

The case in the existing comment, E2 82 7A, also stays as it is. The run from index 0 has length 0, because E2 82 is followed by a byte that cannot continue it. The piece is two bytes long, so one replacement goes out and the index becomes 2. The next run is the single byte 7A, and the output is EF BF BD 7A. The comment remains correct.

There is a price: the piece that ends a run is judged twice, once by utf8_valid_prefix and once for its length. It is at most three bytes long, so the work stays linear. Input made mostly of stray bytes gets somewhat more work per byte than now, while text with long sound stretches gets less. I accept that, since the comments in this code already assume that large bodies are mostly ASCII. Returning both facts from one helper would avoid the second look, but it would add another type for a small gain.

utf8_lossy_moved has a weakness of its own. It receives a string that the caller gives up, yet as soon as anything is invalid it reserves a new string of the old size plus 16 and copies the valid prefix into it. The header says that only the part from the first invalid byte on is rewritten. With the six bytes above, it copies four sound bytes merely to repair FF 63. In a large body whose last sequence is cut off, nearly everything is copied for the sake of a byte or two.

So I turn it around: copy the tail into its own string, shorten bytes to the valid prefix, append the repaired tail to bytes and move bytes out. In the example the tail is the two bytes FF 63, bytes shrinks to four and grows to eight. The separate tail is necessary because a single stray byte becomes three bytes, so repairing directly over the input would overwrite bytes that have not been read yet. For the same reason I note on append_utf8_lossy that its input must not lie inside out.

This does not avoid every large copy. If the repaired text exceeds the string's capacity, the string reallocates and the prefix moves once, roughly as it does today. If the first bad byte is at the very start, the tail is the whole text, and the copy is as large as the present one. What a caller could notice is that the argument no longer keeps its old bytes after a repair. Callers pass a temporary, a string they are returning, or one they assign the result back to, so none of them depends on that.

The tests already compare utf8_lossy_moved with utf8_lossy and check the measured prefix, and those expectations should hold without change. I would make sure they include a broken sequence directly after a multi-byte one, two broken pieces in a row, a sequence cut off at the end, and the second-byte limits after E0, ED, F0 and F4. A string with many stray bytes is worth having too, because it forces the moved string to grow while the repaired tail is being appended.

@@ -1,7 +1,8 @@
 /*
- * Repairs and measures UTF-8, and encodes single code points. The lossy path copies ASCII runs
- * whole and asks utf8_piece_at about anything else, while utf8_valid_prefix makes the same check
- * by itself and writes no output. utf8_lossy_moved joins the two: it measures first and repairs
+ * Repairs and measures UTF-8, and encodes single code points. utf8_piece_at is the one judge of a
+ * multi-byte sequence. utf8_valid_prefix walks well-formed text with it and writes no output; the
+ * lossy path copies each run measured that way whole, and puts one U+FFFD wherever a sequence
+ * breaks off. utf8_lossy_moved measures first, leaves the valid prefix in its string and repairs
  * just the tail.
  */
 #include "core/utf8.h"
@@ -13,30 +14,23 @@
 
 namespace {
 
+// Appends the repaired form of `bytes`: each well-formed run as it stands, and one U+FFFD for each
+// maximal invalid subsequence. `bytes` must not point into `out`, which may reallocate.
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            // A run of ASCII goes in one append: large text bodies are mostly ASCII.
-            std::size_t end = i + 1;
-            while (end < n && p[end] < 0x80) ++end;
-            out.append(bytes.data() + i, end - i);
-            i = end;
-            continue;
-        }
-        const Utf8Piece piece = utf8_piece_at(bytes, i);
-        if (piece.valid) {
-            out.append(bytes.substr(i, piece.length));
-        } else {
-            out += kReplacement;  // one replacement for the valid prefix that broke off
-        }
+        // A well-formed run goes in one append, whatever mix of ASCII and longer sequences it is.
+        // The run is empty when two broken pieces follow each other.
+        const std::size_t run = utf8_valid_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == n) break;
+        out += kReplacement;  // one replacement for the valid prefix that broke off
         // A piece is at least one byte long, so the loop moves on even past a stray byte. With E2
         // 82 7A the piece is the two bytes E2 82, and 7A is read next as ASCII.
-        i += piece.length;
+        i += utf8_piece_at(bytes, i).length;
     }
 }
 
@@ -64,34 +58,15 @@
             i += 8;
         }
         if (i == n) break;
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the same table as utf8_lossy
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return i;
-        }
-        // i + need is the index of the sequence's last byte, so a sequence cut off by the end is
-        // left out whole: "a" and then C3 gives 1.
-        if (i + need >= n) return i;
-        for (std::size_t k = 1; k <= need; ++k) {
-            const unsigned char c = p[i + k];
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return i;
-        }
-        i += need + 1;
+        // A sequence cut off by the end is not valid either, and is left out whole: "a" and then
+        // C3 gives 1.
+        const Utf8Piece piece = utf8_piece_at(bytes, i);
+        if (!piece.valid) return i;
+        i += piece.length;
     }
     return n;
 }
@@ -99,13 +74,13 @@
 std::string utf8_lossy_moved(std::string&& bytes) {
     const std::size_t valid = utf8_valid_prefix(bytes);
     if (valid == bytes.size()) return std::move(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 16);
     // The prefix ends between two sequences, so decoding the tail alone gives what decoding the
-    // whole would.
-    out.append(bytes, 0, valid);
-    append_utf8_lossy(out, std::string_view(bytes).substr(valid));
-    return out;
+    // whole would. The tail is copied out first, because its repaired form can be longer and would
+    // overwrite bytes not read yet.
+    const std::string tail = bytes.substr(valid);
+    bytes.resize(valid);
+    append_utf8_lossy(bytes, tail);
+    return std::move(bytes);
 }
 
 // The lead byte tells the length and every later byte carries six bits: U+20AC becomes E2 82 AC.
